Every call to `buildDateStamp` does far more work than a ten-character date needs. It copies the date text into a string, formats the stamp, turns the result into another string, and then formats that string again into the static buffer. The stamp is part of drawing a graph frame, so this cost recurs with the drawing. Please make producing the stamp cheaper. The text must stay exactly as it is today for any date text, including short, overlong or unrecognised ones, and a changed `buildDateText` must still show on the next call.

The stamp is built in two layers today. `dateStampFrom` copies its argument into a `std::string`, pads it to 11 characters, looks the month up with `strncmp`, reads the day with `atoi`, and runs `snprintf` with "%s-%02d-%02d" into a local 32-byte buffer. It then returns that buffer as a new `std::string`. `buildDateStamp` takes the string and runs a second `snprintf` with "%s", only to move the characters into its static buffer. So one stamp costs two format-string interpretations and two string objects.

This matters because frame drawing asks for the stamp, and a window probably redraws its graphs often while the user works. I expect the strings to be cheap for an ordinary date, since 11 characters usually fit in the small-string storage. The two `snprintf` calls are therefore the likely main cost, and I have no measurement to put a number on it.

The obvious shortcut is to remember the finished stamp and return it while `buildDateText` is unchanged. I decide against that. The header lets tests point `buildDateText` elsewhere, and a comparison of pointers would miss text rewritten in place, while a comparison of contents needs a stored copy and more state. Making the formatting itself cheap keeps the rule that each call reflects the current text. I therefore put the work into one helper, `writeDateStamp`, which writes straight into the caller's array. `buildDateStamp` hands it the static buffer, and `dateStampFrom` hands it a local one and still returns a `std::string`.

Take "Dec 11 2026". The present lines find month 12 and day 11, format "2026-12-11" into `buffer`, build a string from it, and format it once more into `stamp`. The new lines copy the 11 bytes into a local array, find the same month and day, copy the four year bytes, and append "-12-11" directly. The text is "2026-12-11" both ways, with no `snprintf` call left. For "Jan  5 2027" the day is one digit, so `putTwoDigits` writes a leading zero and the result is "2027-01-05", as before.

Dropping "%02d" means its odd cases must be reproduced. It pads only when the number would take a single character, so the helper adds a zero for 0 to 9 and leaves everything else to `std::to_chars`. A day read as -5 stays "-5", and a day above 99 keeps all its digits. An unknown month name still gives 00, so "Foo  5 2027" remains "2027-00-05". Empty text is still padded with blanks and yields four blanks followed by "-00-00".

Length needs the most care. The 32-byte buffer in the present code cuts the stamp at 31 characters, and the year text begins at offset 7. Only the first 38 bytes of the input can therefore reach the stamp. When the input is that long or longer, the year text alone fills all 31 characters, and neither the month nor the day appears. A fixed local array of 38 bytes plus the terminator is enough for the same result. The output array has 48 bytes, because 31 year characters, two dashes, a two-digit month, an 11-character `int` and the terminator need 47. Writing a NUL at index 31 afterwards restores the cut.

The local copy also stays for two other reasons. `atoi` and `strlen` need a terminated string, which a `std::string_view` does not promise, and the copy means the input is fully read before the output is written. Since no `snprintf` remains here, `<charconv>` and `<cstddef>` take the place of `<cstdio>`.

The existing checks already fix "1999-10-30", "2027-01-05" and "2026-12-11", and one expects "2030-02-03" from `buildDateStamp`. I would add cases for an unknown month, empty text, a negative day, and a year text longer than 31 characters. A further case should call `buildDateStamp`, change the text behind `buildDateText`, and expect the new date from the second call.

@@ -5,7 +5,8 @@
  */
 #include "graph/GraphFrame.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,40 @@
     v.width = g.width;
     v.height = g.height;
     v.bottom = g.bottom;
+}
+
+// A stamp is cut at 31 characters. The room holds, before the cut, 31 characters of year text, two
+// dashes, a two-digit month, an int of up to 11 characters and the NUL.
+constexpr std::size_t kLongestStamp = 31;
+constexpr std::size_t kStampRoom = 48;
+
+// Writes the value as "%02d" does and returns the end of the text.
+char* putTwoDigits(char* out, int value) {
+    if (value >= 0 && value < 10) *out++ = '0';
+    return std::to_chars(out, out + 11, value).ptr;
+}
+
+void writeDateStamp(std::string_view compilerDate, char (&stamp)[kStampRoom]) {
+    static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // The year text starts at offset 7, so bytes past this array cannot reach the stamp.
+    char date[7 + kLongestStamp + 1];
+    std::size_t length = compilerDate.copy(date, sizeof date - 1);
+    while (length < 11) date[length++] = ' ';
+    date[length] = '\0';
+    int month = 1;
+    while (month <= 12 && std::memcmp(date, kMonths + 3 * (month - 1), 3) != 0) ++month;
+    if (month > 12) month = 0;
+    // Padding to 11 characters keeps offsets 4 and 7 in range; atoi skips a one-digit day's blank,
+    // and a month name that matches none leaves 00.
+    std::size_t yearLength = std::strlen(date + 7);
+    std::memcpy(stamp, date + 7, yearLength);
+    char* out = stamp + yearLength;
+    *out++ = '-';
+    out = putTwoDigits(out, month);
+    *out++ = '-';
+    out = putTwoDigits(out, std::atoi(date + 4));
+    *out = '\0';
+    stamp[kLongestStamp] = '\0';
 }
 
 }  // namespace
@@ -74,30 +109,17 @@
 }
 
 std::string dateStampFrom(std::string_view compilerDate) {
-    static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    std::string date(compilerDate);
-    if (date.size() < 11) date.resize(11, ' ');
-    int month = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (std::strncmp(date.c_str(), kMonths + 3 * i, 3) == 0) {
-            month = i + 1;
-            break;
-        }
-    }
-    // Padding to 11 characters keeps offsets 4 and 7 in range; atoi skips a one-digit day's blank,
-    // and a month name that matches none leaves 00.
-    int day = std::atoi(date.c_str() + 4);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s-%02d-%02d", date.c_str() + 7, month, day);
-    return buffer;
+    char stamp[kStampRoom];
+    writeDateStamp(compilerDate, stamp);
+    return stamp;
 }
 
 const char* buildDateText = MORVANT_BUILD_DATE;
 
 const char* buildDateStamp() {
-    static char stamp[32];
+    static char stamp[kStampRoom];
     // Each call reformats into the same buffer, so every returned pointer shows the latest stamp.
-    std::snprintf(stamp, sizeof stamp, "%s", dateStampFrom(buildDateText).c_str());
+    writeDateStamp(buildDateText, stamp);
     return stamp;
 }
 
